The install-files tests hold the embedded files to the list, but not the JSON record in which a release's tool tells its install files (`kavri upgrade --print-install-files`). An upgrade may take files from that record, so a wrong place, mode, kind or text in it would go unnoticed in these tests. Check that the record, once read back, gives the listed files in the list's order, with the same place, mode, kind and text as the embedded files are held to. The version and the unit template should come back unchanged too. The checks on the embedded files must stay as strict as they are.

The present test takes `upgrade::ReleaseInstallFiles()`, asserts that it has as many entries as the parsed list, and then compares the two index by index. For each entry it checks `path`, `mode`, `unit`, `backup` and `text`. That covers the table inside the program, which is one form in which a release hands out its install files.

There is a second form. The upgrade package has `InstallFilesJSON`, which writes the files as one JSON object for the hidden flag, and `ParseReleaseFiles`, which reads that text strictly into a `ReleaseFiles` record. `ReadReleaseFiles` runs the downloaded release's own tool and parses what it prints, so an upgrade can depend on this text and not only on the table. The existing checks stop at the table: if the JSON lost a flag or wrote a mode wrongly, the loop would still compare correct embedded entries and pass.

Take an entry `kavri-up /usr/local/bin/kavri-up 0755 wrapper`. The present loop expects `mode` to equal `std::stoul("0755", nullptr, 8)`, which is 493, and `backup` to be true, and it asks this of the embedded entry alone. Suppose the JSON said `backup` false for this file. Today the test passes, because the record is never read. With the new test the same comparison runs on the record's entry, `EXPECT_EQ(f.backup, e.kind == "wrapper")` compares false with true, and the failure names `/usr/local/bin/kavri-up`. A mode written from its octal digits as the decimal number 755 would fail earlier, at `ASSERT_TRUE(r)`, since 755 is 01363 in octal and the parser refuses a mode with the sticky bit.

I want both forms held to the same rule, so I move the per-entry comparison into a helper, `ExpectListed`, which takes a vector of `InstallFile` and the parsed list. `ReleaseFiles::View()` already returns its files as `InstallFile` values, so the helper needs no template and no second set of field checks. Copying the loop into the new test would also work, but then a field added to `InstallFile` later could be checked in one place and forgotten in the other. Comparing the record with `ReleaseInstallFiles()` instead of the list is another option. I prefer the list and the deploy files, because they are the source, and a failure then points straight at the entry that differs.

The length check stays in each test and does not go into the helper. A fatal assertion inside a void helper returns only from the helper, and the embedded test goes on to read `embedded[0]` and `embedded[1]`. With `ASSERT_EQ` in the test body, a short vector ends the test before any indexing. The helper's comment therefore states that the caller has checked that the counts are equal.

Lifetime needs some care. The texts in the vector from `View()` are views into the `ReleaseFiles` record, so the record must outlive them. I copy the parsed result into a local named `release` and call `View()` on that local, which lives until the end of the test. Calling `View()` on a temporary would leave dangling texts.

I go through the parser and do not search the JSON text for fragments. The scripts' texts contain line breaks and quotes, and probably characters such as `<` and `&`, whose escaped form is the writer's business. What matters is that the reader gets back the bytes of the deploy file. If the parser refuses the text, `ASSERT_TRUE(r)` stops the test with the parser's own error. For the version I pass `1.2.3`, an ordinary release number that any sensible version check should accept, and expect the same string back. The template is compared with `upgrade::kUnitTemplate`, since it travels in the same object.

The new test needs neither root nor a namespace, so it runs wherever the embedded test runs. It calls the writer and the reader directly and starts no process, so running the tool from its sealed copy stays outside its scope. The opening comment names the readers of the list, so I add a sentence there saying that the record the tool tells is held to the list as well.

@@ -1,6 +1,8 @@
 // deploy/agent/install-files, the one list of the install's files, against
 // its three readers: the build, which embeds each file (what an upgrade
 // writes), and the installer and the uninstaller, which read it themselves.
+// The record in which the release's tool tells these files to an upgrade is
+// held to the list as well.
 // The installer's staging and the whole uninstaller run as root in a mount
 // and network namespace of their own, where the host's places (/etc,
 // /usr/local, /var/lib, /run, /tmp) are empty scratch file systems, on the
@@ -58,6 +60,21 @@
   return r ? *r : std::string();
 }
 
+// Each of files against the list's entry at the same index: its place, mode
+// and kind, and its text byte for byte. The caller has checked that there
+// are as many files as entries.
+void ExpectListed(const std::vector<upgrade::InstallFile>& files, const std::vector<Entry>& list) {
+  for (size_t i = 0; i < list.size(); i++) {
+    const Entry& e = list[i];
+    const upgrade::InstallFile& f = files[i];
+    EXPECT_EQ(f.path, e.dest);
+    EXPECT_EQ(f.mode, std::stoul(e.mode, nullptr, 8)) << e.dest;
+    EXPECT_EQ(f.unit, e.kind == "unit") << e.dest;
+    EXPECT_EQ(f.backup, e.kind == "wrapper") << e.dest;
+    EXPECT_EQ(f.text, Read(kDeploy + "/" + e.name)) << e.dest;
+  }
+}
+
 using scripttest::Bash;
 using scripttest::Functions;
 
@@ -71,15 +88,7 @@
   ASSERT_GE(list.size(), 5u);
   const std::vector<upgrade::InstallFile> embedded = upgrade::ReleaseInstallFiles();
   ASSERT_EQ(embedded.size(), list.size()) << "a file of the list is not embedded (or one embedded is not listed)";
-  for (size_t i = 0; i < list.size(); i++) {
-    const Entry& e = list[i];
-    const upgrade::InstallFile& f = embedded[i];
-    EXPECT_EQ(f.path, e.dest);
-    EXPECT_EQ(f.mode, std::stoul(e.mode, nullptr, 8)) << e.dest;
-    EXPECT_EQ(f.unit, e.kind == "unit") << e.dest;
-    EXPECT_EQ(f.backup, e.kind == "wrapper") << e.dest;
-    EXPECT_EQ(f.text, Read(kDeploy + "/" + e.name)) << e.dest;
-  }
+  ExpectListed(embedded, list);
   // An upgrade writes the helper's units before the rest.
   EXPECT_TRUE(embedded[0].unit && embedded[1].unit);
 
@@ -97,6 +106,22 @@
     ASSERT_TRUE(r.ok()) << script << ": " << r.err.text() << r.output;
     EXPECT_EQ(r.output, want) << script;
   }
+}
+
+// What the release's tool tells of its install files, read back as an
+// upgrade reads it, is the list again: every file in its order, with its
+// place, mode, kind and text, beside the version and the unit's template.
+TEST(InstallFilesTest, TheToolTellsTheSameList) {
+  const std::vector<Entry> list = Parse(Read(kDeploy + "/install-files"));
+  ASSERT_GE(list.size(), 5u);
+  auto r = upgrade::ParseReleaseFiles(upgrade::InstallFilesJSON("1.2.3"));
+  ASSERT_TRUE(r) << r.error().text();
+  const upgrade::ReleaseFiles release = *r;  // the texts of files view into it
+  EXPECT_EQ(release.version, "1.2.3");
+  EXPECT_EQ(release.unitTemplate, upgrade::kUnitTemplate);
+  const std::vector<upgrade::InstallFile> files = release.View();
+  ASSERT_EQ(files.size(), list.size()) << "a file of the list is not told (or one told is not listed)";
+  ExpectListed(files, list);
 }
 
 // A line that is not NAME DESTINATION MODE KIND, or that gives a name or a
